Sheet results from older or hand-edited files can leave out values that the rest of the record still determines. A piece or waste with both corners but no length and width loads with a size of zero. One with a size but no bottom corner loads with that corner at the origin. A layout without its parts area or its mass shows zero for both, even though its pieces are there. Please have loading work these values out from what the file does contain. Values that are present must load as stored, including sizes that disagree with the corners.

The need comes from how a missing element is read. Each fraction goes through xml_fraction_or with zero as the value for an absent child, so "this element is missing" and "this element says 0" give the same result. For a value that nothing else in the record determines, zero is a fair answer. For a rectangle's size it is not, because the same element may hold two corners that say exactly how large the rectangle is.

Take a piece with top_x 100, top_y 50, bottom_x 700 and bottom_y 450, but without length and width. Today read_rectangle gives it a length of 0 and a width of 0, while its corners describe 600 by 400. With the new lines the length becomes 600 and the width 400. The two halves of the record then agree, and whatever works from the size of a placed piece gets a usable number.

The opposite gap exists too. A waste with length 300, width 200, top_x 700 and top_y 0, but no bottom corner, loads today with its bottom corner at (0, 0), to the left of its own top corner. The new lines give bottom_x 1000 and bottom_y 200. This matters beyond drawing: two layouts are compared by the corners of their pieces, so a bottom corner wrongly set to zero also distorts that comparison for pieces.

I treat each axis separately. The size and the bottom corner on an axis are two ways of stating the same thing once the top corner is known, so complete_side acts only when exactly one of the two children is present. When both are present, both stay as stored, even if they disagree. The present rule that a stored size is not recomputed therefore still holds, and a file that is complete loads as it does now.

When both are missing, I leave both at zero. A record with only a top corner says nothing about its extent, and an empty record should keep loading as zeros at the origin. A missing top corner also keeps reading as zero. I considered deriving it from the bottom corner and the size, but the present reader already gives a record without corners a clear position, the origin, and the new bottom corner fits that position.

Presence is decided by the child element, not by its value. Testing for a size of zero would be shorter, but it would overwrite a length that the file really states as 0. An element that exists with empty text also counts as present: xml_fraction_or gives 0 for it, and that 0 stays. This keeps the distinction simple, because only an absent element is ever filled in.

Corners in the wrong order need care. A rectangle is meant to run from the smaller coordinates to the larger ones, and fractional_double is exact only for values whose wholes are not negative. If bottom_x is not greater than top_x, the size therefore stays zero, as it does today, instead of becoming a negative mixed number. For the same reason a stored negative size does not move the bottom corner. Such sizes can occur, since a trim thinner than the kerf gives a strip of negative size.

I use subtract and add on the fractions rather than going through to_double. A job written in fractions should keep them: with top_x 2 1/4 and bottom_x 14 5/8 the length comes out as 12 3/8, not as the plain real 12.375. Plain reals have the fraction 0/1, so the same calls give plain results for them. Both functions return new values, so a target that is also an operand is not a problem.

The layout has the same weakness one level up. When size_of_parts is absent it reads as zero, although it is defined as the area of the placed pieces and the pieces have been read by then. pieces_area sums length times width over them. Pieces of 600 by 400 and 300 by 200 give 300000 where the present lines give 0. Since sizes are completed while each piece is read, a file that lacks both the sizes and the total still gets the right area.

The mass works the same way. Today a layout with neither "mass" nor the older "mass_of_parts" reads as zero. The older name suggests that the figure is the sum over the placed parts, and each piece carries its own mass, so pieces_mass adds those up. With piece masses of 4.5 and 1.5 the layout gets 6 instead of 0. If the pieces have no mass either, the sum is 0, which is what such a file gives now. The older element still takes precedence over the sum.

I do not extend this to garbage_waste, waste_surface, cut_length and cut_waste. Garbage depends on the minimal useful size, which is a setting of the run, and waste_surface is the area as the optimiser reports it, which need not equal the sum of the waste rectangles. For the two cut figures I would have to guess how the run counts them. A zero is easier to recognise as missing than a plausible number that is wrong, so the comment above those four now says why they stay at zero.

I could pass the sums as the absent value of xml_fraction_or, which would be shorter. That would sum every piece on each load even when the file states the figures, and it would do the fraction products for nothing. An if on the child element keeps the usual load as it is. The exact area also has a limit: the integer products in a fraction can wrap in 64 bits. For denominators such as 64 the areas have denominators up to 4096, which leaves plenty of room.

Apart from the helpers, only comments have to follow. The note on the shared zero value says that each missing fraction child reads as it, and the note on the layout figures says the same of every figure; both would become false. The remark on read_corners stays true of that function, but it should mention that a rectangle may get its bottom corner afterwards. Nothing is written differently, so stored files keep their form, and both read_xml functions that use read_rectangle get the new behaviour without changes of their own.

Tests should pin the cases apart: corners without a size, a size without a bottom corner, neither of them, and both with values that disagree, where the stored ones must survive. One axis complete and the other not is worth a case, and so is a bottom corner before the top one, which must leave the size at zero. For the layout I would check the area and mass with the elements absent, with a stored 0 that must stay 0 beside real pieces, and with only mass_of_parts present.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each fraction child that is missing reads as this default value.
+// A missing fraction child reads as this default value, unless the rest of the file tells what it
+// was: complete_side, pieces_area and pieces_mass below work out those.
 const fractional_double zero;
 
 // Writes the four corner children in the order top_x, top_y, bottom_x, bottom_y; pieces, cuts and
@@ -26,7 +27,8 @@
     xml_append_fraction(e, "bottom_y", r.bottom_y);
 }
 
-// A missing corner reads as zero, so a record without corners lies at the origin.
+// A missing corner reads as zero, so a record without corners lies at the origin. For a rectangle
+// that states its size, read_rectangle then works out a missing bottom corner.
 template <class R>
 void read_corners(pugi::xml_node e, R& r) {
     r.top_x = xml_fraction_or(e.child("top_x"), zero);
@@ -43,12 +45,35 @@
     write_corners(e, r);
 }
 
-// The size is read as stored and is not recomputed from the corners.
+// Completes one axis of a rectangle that has been read from e: start and end are the top and the
+// bottom corner on that axis, size is the extent between them. When exactly one of the children
+// size_name and end_name is missing, its value follows from the other one and start. With both
+// present the stored values stay, even when they disagree; with both missing both stay zero.
+void complete_side(pugi::xml_node e, const char* size_name, const char* end_name, const fractional_double& start,
+                   fractional_double& end, fractional_double& size) {
+    // The element decides, not its value: a stored 0 is a value like any other.
+    const bool has_size = !e.child(size_name).empty();
+    const bool has_end = !e.child(end_name).empty();
+    if (has_size == has_end) return;
+    if (has_end) {
+        // Corners in the wrong order give no size; it stays zero.
+        if (end.greater(start)) size = end.subtract(start);
+    } else if (!size.less_double(0.0)) {
+        // A negative size, as a trim thinner than the kerf leaves it, does not place the corner.
+        end = start.add(size);
+    }
+}
+
+// A stored size is read as it is and is not recomputed from the corners. Only a missing size is
+// taken from the corners, and a missing bottom corner from the top corner and the size.
+// Example: top_x 100 and bottom_x 700 without a length read a length of 600.
 template <class R>
 void read_rectangle(pugi::xml_node e, R& r) {
     r.length = xml_fraction_or(e.child("length"), zero);
     r.width = xml_fraction_or(e.child("width"), zero);
     read_corners(e, r);
+    complete_side(e, "length", "bottom_x", r.top_x, r.bottom_x, r.length);
+    complete_side(e, "width", "bottom_y", r.top_y, r.bottom_y, r.width);
 }
 
 // A one-digit flag as the first character of its text; 0 when missing.
@@ -80,6 +105,26 @@
     pugi::xml_node list = parent.append_child(list_name);
     for (const R& r : records)
         r.write_xml(list.append_child(name));
+}
+
+// The area of the placed pieces, for a layout whose file does not state it. Sizes written as
+// fractions give an exact fraction; no pieces give zero.
+fractional_double pieces_area(const std::vector<t_piece_fractional_2d>& pieces) {
+    fractional_double area;
+    for (const t_piece_fractional_2d& piece : pieces)
+        area.add_assign(piece.length.multiply(piece.width));
+    return area;
+}
+
+// The mass of the placed pieces, for a layout whose file does not state it. A piece without a mass
+// counts as 0, so a file that holds no masses at all still gives zero.
+fractional_double pieces_mass(const std::vector<t_piece_fractional_2d>& pieces) {
+    double sum = 0.0;
+    for (const t_piece_fractional_2d& piece : pieces)
+        sum += piece.mass;
+    fractional_double mass;
+    mass.assign_double(sum);
+    return mass;
 }
 
 }  // namespace
@@ -241,7 +286,8 @@
         board.read_xml(s);
     else
         board.read_xml(e);  // older files kept the board's values in the layout itself
-    // Every figure missing from the file reads as zero.
+    // Each of these four reads as zero when it is missing: the run settles what they count, and
+    // the lists alone do not tell it.
     garbage_waste = xml_fraction_or(e.child("garbage_waste"), zero);
     waste_surface = xml_fraction_or(e.child("waste_surface"), zero);
     cut_length = xml_fraction_or(e.child("cut_length"), zero);
@@ -255,8 +301,16 @@
     solution_cost = xml_double_or(e.child("solution_cost"), 0.0);
     // The stored int is passed through quantity_from_file to become the unsigned count.
     quantity = quantity_from_file(xml_int_or(e.child("quantity"), 0));
-    size_of_parts = xml_fraction_or(e.child("size_of_parts"), zero);
-    // When both "mass" and "mass_of_parts" are absent, the mass reads as zero.
-    mass = xml_fraction_or(xml_child_or_older(e, "mass", "mass_of_parts"), zero);
-    return true;
-}
+    // The area and the mass of the parts are read as stored. When the file lacks one of them it is
+    // summed over the pieces, which have been read above with their sizes completed.
+    if (pugi::xml_node area_element = e.child("size_of_parts"))
+        size_of_parts = xml_fraction_or(area_element, zero);
+    else
+        size_of_parts = pieces_area(pieces);
+    // The older "mass_of_parts" still goes before the sum.
+    if (pugi::xml_node mass_element = xml_child_or_older(e, "mass", "mass_of_parts"))
+        mass = xml_fraction_or(mass_element, zero);
+    else
+        mass = pieces_mass(pieces);
+    return true;
+}
